The template model spells out the same facts in several methods. The path of a template file is joined from folder, caption and extension by hand for choosing, renaming and deleting, and the settings keys for the last page and last folder are written once for reading and again for storing. If one copy changes and another does not, a template can be listed but not found, or a remembered value is never read back. Please rewrite these parts so that each of these facts is stated once. What users see, the files touched and the stored settings must stay the same.

The model translates between what the dialog shows, which is a caption, and what lies on disk, which is a file. That translation has no home of its own today. ChooseTemplate joins FFolder, the caption and TemplateFolder::Extension, RenameTemplate does the same twice for oldFile and newFile, and DeleteTemplate does it once more inside its QFile::remove call. These are four copies of one expression, and they are correct only as long as they agree.

The opposite direction stands apart from all of them. Load turns a listed file into a caption with completeBaseName, and its comment has to explain that appending the extension gives the file name back. So the comment in Load states a promise that other methods keep. Somebody who changes how a caption is formed would have to know where those methods are.

The settings have the same weakness in a quieter form. StartPage reads "TemplatesPage" from PreferencesSection, StartFolder reads "TemplateDocs" from PathsSection, and StoreSettings repeats both pairs for writing. Only a comment in StoreSettings ties them together. A misspelled ident would still compile, and it would not fail at run time either, because TQRXIniFile gives the caller's default for a missing value. The dialog would simply stop remembering.

The third repetition is the test for an existing file. CanAccept and RefreshDescription each combine a check for an empty FFileName with QFileInfo(FFileName).isFile(), once in the positive and once in the negated form. Both ask whether the choice still names a file, so I want them to ask it with the same words.

I put the shared rules into the unnamed namespace and leave the class alone. Private member functions would also work, but they need declarations in the header, and nothing outside this source has a use for them. Free functions that receive the folder as a parameter keep the class interface exactly as the dialog knows it. They also show in their signatures that they depend on nothing but their arguments.

TemplateFolder::FileOf looks like a ready answer for the path, but I do not use it. It takes only a name, so it probably works on the program's own templates folder, while the model is constructed with a folder and has to stay inside that one. A test that hands the model a temporary folder would otherwise rename and delete files somewhere else. TemplateFile therefore takes folder and caption, and CaptionOf stands directly after it as its counterpart, with the "a.b.qrx" remark moved there.

For the settings I considered two more ident constants beside the section constants. That would remove the repeated text, but a section could still be paired with the wrong ident. TRememberedValue holds both names together and offers the integer and string forms of reading and writing. LastPage and LastFolder are its two instances, so a reader and a writer that use the same instance cannot address different keys. The section and ident texts are the ones in use today, which matters because existing users have values stored under them.

RenameTemplate is the method where the most rules meet. The local usable holds the rule for names, and the following condition mixes it with the test for a taken name and with the move itself, so that the comment has to explain the order of evaluation. IsUsableCaption takes over the name rule, and MoveToFreeName takes over the check for an existing target together with QFile::rename. The condition then has two parts: the caption is unusable, or the file did not move. The order remains what it is now, so an unusable caption never causes a disk access, and an existing target is never passed to QFile::rename.

A normal rename shows that the results agree. Take the folder "/data/Templates/", the old caption "Letter" and the typed text "Invoice", with no file of that name present. Today oldFile is "/data/Templates/Letter.qrx", newFile is "/data/Templates/Invoice.qrx", usable is true, and the file is moved. With TemplateFile both paths are character for character the same, IsUsableCaption gives true, and MoveToFreeName performs the same move. If "Invoice.qrx" exists already, both forms beep and return "Letter".

A refused name behaves alike too. If the caption is ".." after the filter, usable is false today, so the method beeps and returns oldCaption before it looks at the disk. IsUsableCaption("..") is also false, and the || stops there. The same holds for "." and for an empty caption. The path for an unusable caption is still built beforehand, as it is now, but it is never used.

The empty path needs a closer look in RefreshDescription. Today an empty FFileName skips the clear() call, whereas IsFileOnDisk gives false for an empty path, so the new condition calls clear() on a string that is already empty. That has no visible effect: the path stays empty, and the next line gives an empty description as before. I keep the explicit isEmpty test inside IsFileOnDisk, so that the answer for "no choice" does not depend on how QFileInfo treats an empty name. In CanAccept the result is the same conjunction as now, and the disk is still asked on every call that gets past the page test with a path that is not empty.

For the settings, a stored page of 7 is a useful example. ReadInteger returns 7 in both forms, and the line after it turns 7 into TemplatePage, because that line is not touched. With nothing stored, the default passed in is TemplatePage, as today. For the folder, the default is still the documents folder, and the check that the folder exists still follows the read. StoreSettings keeps writing the page first and the folder second, so a failure while writing the page leaves the folder unwritten, just as it does now.

The dialog needs no adjustment. It calls StartFolder, StartPage, ChooseTemplate, CanAccept, RenameTemplate, DeleteTemplate and StoreSettings with the arguments it passes today, and each signature stays. No include is needed either, since the helpers use QFile, QFileInfo and Settings, which the source already uses.

Since the behaviour is meant to stay, tests should pin down the agreement between the pieces. One test can place "a.b.qrx" in a temporary folder, load the model, choose the listed caption "a.b" and expect FileName to name that file. Another can store page 1 and an existing folder, check the raw values under "Preferences"/"TemplatesPage" and "Paths"/"TemplateDocs", and expect StartFolder to return that folder. For renaming, I would cover a free name, a taken name and "..", and check in the refused cases that the old file is still there and that one beep is recorded.

@@ -23,8 +23,29 @@
 
 constexpr int32_t DeleteTemplateCaption = 98;
 constexpr int32_t DeleteTemplateText = 99;
-const QString PreferencesSection = QStringLiteral("Preferences");
-const QString PathsSection = QStringLiteral("Paths");
+
+// A value remembered from one showing of the dialog to the next. Section and ident are kept
+// together, so that reading and writing cannot come to name different keys.
+struct TRememberedValue {
+    QString Section;
+    QString Ident;
+
+    int32_t ReadInteger(int32_t defaultValue) const
+    {
+        return Settings().ReadInteger(Section, Ident, defaultValue);
+    }
+    void WriteInteger(int32_t value) const { Settings().WriteInteger(Section, Ident, value); }
+
+    QString ReadString(const QString& defaultValue) const
+    {
+        return Settings().ReadString(Section, Ident, defaultValue);
+    }
+    void WriteString(const QString& value) const { Settings().WriteString(Section, Ident, value); }
+};
+
+// The page and the folder of the file page that were showing last.
+const TRememberedValue LastPage = {QStringLiteral("Preferences"), QStringLiteral("TemplatesPage")};
+const TRememberedValue LastFolder = {QStringLiteral("Paths"), QStringLiteral("TemplateDocs")};
 
 // The description of a document file; empty when it cannot be read.
 QString DescriptionOf(const QString& path)
@@ -44,6 +65,40 @@
     }
 }
 
+// The file of the template shown as caption. Nothing is put between folder and caption, so the
+// folder has to end with a separator.
+QString TemplateFile(const QString& folder, const QString& caption)
+{
+    return folder + caption + QLatin1String(TemplateFolder::Extension);
+}
+
+// The caption a template file is shown as; TemplateFile leads from it back to the file. Only the
+// last suffix is cut: "a.b.qrx" is shown as "a.b".
+QString CaptionOf(const QFileInfo& file)
+{
+    return file.completeBaseName();
+}
+
+// Whether the path names an existing file at this moment; the disk is asked every time. An empty
+// path and a folder do not count.
+bool IsFileOnDisk(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether a caption can name a template once the forbidden characters are gone from it.
+bool IsUsableCaption(const QString& caption)
+{
+    return !caption.isEmpty() && caption != QLatin1String(".") && caption != QLatin1String("..");
+}
+
+// Moves a template file to a name that is still free. False when the name is taken, which leaves
+// both files alone, or when the file cannot be moved.
+bool MoveToFreeName(const QString& oldFile, const QString& newFile)
+{
+    return !QFileInfo::exists(newFile) && QFile::rename(oldFile, newFile);
+}
+
 }  // namespace
 
 // Captions are appended directly to the folder, so it has to end with a separator.
@@ -52,17 +107,15 @@
 void TNewFromTemplateModel::Load()
 {
     FTemplates.clear();
-    // Only the last suffix is cut: "a.b.qrx" is listed as "a.b", and appending the extension gives
-    // the file name back.
     for (const QFileInfo& file : TemplateFolder::Files(FFolder))
-        FTemplates << file.completeBaseName();
+        FTemplates << CaptionOf(file);
 }
 
 int32_t TNewFromTemplateModel::StartPage() const
 {
     if (FTemplates.isEmpty())
         return FilePage;
-    const int32_t page = Settings().ReadInteger(PreferencesSection, QStringLiteral("TemplatesPage"), TemplatePage);
+    const int32_t page = LastPage.ReadInteger(TemplatePage);
     // A stored value other than 0 or 1, say 7, falls back to the template page.
     return page == FilePage ? FilePage : TemplatePage;
 }
@@ -70,14 +123,14 @@
 QString TNewFromTemplateModel::StartFolder() const
 {
     const QString documents = Preferences().Documents;
-    const QString folder = Settings().ReadString(PathsSection, QStringLiteral("TemplateDocs"), documents);
+    const QString folder = LastFolder.ReadString(documents);
     // The remembered folder may have been removed since the last run.
     return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
 }
 
 void TNewFromTemplateModel::ChooseTemplate(const QString& caption)
 {
-    FFileName = FFolder + caption + QLatin1String(TemplateFolder::Extension);
+    FFileName = TemplateFile(FFolder, caption);
     RefreshDescription();
 }
 
@@ -99,14 +152,14 @@
 bool TNewFromTemplateModel::CanAccept(bool filePageActive, bool templateSelected) const
 {
     // The disk is asked again, because the file may have vanished since it was chosen.
-    return (filePageActive || templateSelected) && !FFileName.isEmpty() && QFileInfo(FFileName).isFile();
+    return (filePageActive || templateSelected) && IsFileOnDisk(FFileName);
 }
 
 void TNewFromTemplateModel::RefreshDescription()
 {
     // Clearing the path also disables OK, as when a listed template was removed by another
     // program.
-    if (!FFileName.isEmpty() && !QFileInfo(FFileName).isFile())
+    if (!IsFileOnDisk(FFileName))
         FFileName.clear();
     FDescription = FFileName.isEmpty() ? QString() : DescriptionOf(FFileName);
 }
@@ -120,12 +173,10 @@
     // taken and cause a beep.
     if (caption == oldCaption)
         return oldCaption;
-    const QString oldFile = FFolder + oldCaption + QLatin1String(TemplateFolder::Extension);
-    const QString newFile = FFolder + caption + QLatin1String(TemplateFolder::Extension);
-    const bool usable = !caption.isEmpty() && caption != QLatin1String(".") && caption != QLatin1String("..");
-    // The tests run from left to right, so the file is moved only when the name is usable and
-    // free.
-    if (!usable || QFileInfo::exists(newFile) || !QFile::rename(oldFile, newFile)) {
+    const QString oldFile = TemplateFile(FFolder, oldCaption);
+    const QString newFile = TemplateFile(FFolder, caption);
+    // The caption is tested first, so an unusable one never reaches the disk.
+    if (!IsUsableCaption(caption) || !MoveToFreeName(oldFile, newFile)) {
         TAppContext::Current().UI().Beep();
         return oldCaption;
     }
@@ -142,7 +193,7 @@
     if (ResFmtMessageBox(DeleteTemplateText, DeleteTemplateCaption, {caption},
                          MsgBox::YesNo | MsgBox::IconQuestion) != MsgBox::IdYes)
         return false;
-    if (!QFile::remove(FFolder + caption + QLatin1String(TemplateFolder::Extension)))
+    if (!QFile::remove(TemplateFile(FFolder, caption)))
         return false;
     FTemplates.removeAll(caption);
     // The path must not go on naming the removed file.
@@ -152,7 +203,6 @@
 
 void TNewFromTemplateModel::StoreSettings(int32_t page, const QString& folder) const
 {
-    // StartPage and StartFolder read these same two keys at the next showing.
-    Settings().WriteInteger(PreferencesSection, QStringLiteral("TemplatesPage"), page);
-    Settings().WriteString(PathsSection, QStringLiteral("TemplateDocs"), folder);
-}
+    LastPage.WriteInteger(page);
+    LastFolder.WriteString(folder);
+}
